The POI window tests check that picks and double clicks find a POI, but not what happens once the host takes one away. A stale record would still answer picks and send the camera to a place the host has cleared. Please cover removal of a single POI and of all POIs: removed ones must stop answering picks, others must stay pickable, and a double click must fall through to the ground.

PoiWindowTest acts on a real window: DoubleClickAt writes the pointer position into the navigation state and sends the double click message, and picks go through m_window->PickPoiId. What I miss is a test of those answers after the host withdraws a POI. CGLWindow offers RemovePoi and RemoveAllPoi, and the scene keeps its own POI list and the result of its last pick. A removal that left either of them behind would show up at the window as a pick answering an old id, or as a flight to a place that is no longer marked. No check here would notice that.

I want the test to go through the window, because the host sees PickPoiId and the double click rather than the scene's list. Comparing Scene().PoiCount() before and after would be shorter, but it would only prove that the list shrank and would say nothing about a remembered pick. The test needs picks at two world positions at several moments, so a fixture helper, PickIconAt, is worth having. It projects the position with the window's frame values installed, turns the bottom-up y into the top-down y that the pick takes, and moves five pixels up into the icon.

The choice of types matters. POI 7 is of type 255, which CGLWindow describes as flown to from 500 km straight above, while the camera in this fixture stands at 1000 m. If the removed POI still caught the double click, the target altitude would be 500000, whereas a flight towards the ground stays below 1000. With type 1 the target would be 100 m up, which also passes a check for less than 1000, so the test could not tell the two apart. I give POI 7 a visible distance of 1.0e7f because its type probably depends on that distance to be pickable at all.

POI 12 stands 400 m to the east, which should keep the two icons well apart on the 200 by 100 client area. Before any removal the picks must answer 7 and 12; I assert this first, since a later 0 proves nothing if the icon was never hit. After RemovePoi(7) the same two picks must answer 0 and 12, which also catches a removal that takes the wrong record or empties the list. Clearing autoAction to kMotionNone before the double click makes sure that the flight being checked is the one this click starts.

For RemoveAllPoi I add POI 7 again, so that the call has two records to clear, and then expect 0 at both positions. That the id is usable again after its removal is asserted on the way, with a pick that answers 7. The window's own behaviour does not change, and the existing checks keep their values.

@@ -24,6 +24,16 @@
         RenderView &view = m_window->Views().GetView(0);
         view.SetupModelview();
         view.Apply();
+    }
+    // The host's pick on the icon of a POI at the world position: five pixels above the projected
+    // point, with y turned from Project's bottom-up count to the pick's top-down one.
+    uint32_t PickIconAt(const Vector3D &position) {
+        int32_t x = 0, y = 0;
+        {
+            FrameContextScope frame(m_window->GetFrameContext());
+            EXPECT_TRUE(m_window->Views().GetView(0).Project(position, x, y));
+        }
+        return m_window->PickPoiId(x, kHeight - y - 5);
     }
     // Stores the position in the navigation state as well as in the message, so the two agree
     // whichever one the handler reads.
@@ -81,6 +91,29 @@
     EXPECT_EQ(m_window->PickPoiId(5, 5), 0u);
 }
 
+TEST_F(PoiWindowTest, RemovedPoisAreNeitherPickedNorFlownTo) {
+    const Vector3D p = World(0.0, 0.0, 0.0);
+    const Vector3D east = World(0.0, 0.0, 400.0 / 6378137.0);
+    m_window->AddPoi(7, 255, 1.0e7f, p, nullptr, nullptr);
+    m_window->AddPoi(12, 1, 0.0f, east, nullptr, nullptr);
+    ASSERT_EQ(PickIconAt(p), 7u);
+    ASSERT_EQ(PickIconAt(east), 12u);
+    m_window->RemovePoi(7);
+    EXPECT_EQ(PickIconAt(p), 0u);
+    EXPECT_EQ(PickIconAt(east), 12u);
+    // A flight to the removed POI would end 500 km up, one towards the ground below the eye.
+    Nav().autoAction = kMotionNone;
+    DoubleClickAt(kWidth / 2, kHeight / 2 - 5);
+    ASSERT_EQ(Nav().autoAction, kMotionFlight);
+    EXPECT_LT(Nav().flight.target.x, 1000.0);
+    // The id is free again; with both POIs back, the window clears them together.
+    m_window->AddPoi(7, 255, 1.0e7f, p, nullptr, nullptr);
+    ASSERT_EQ(PickIconAt(p), 7u);
+    m_window->RemoveAllPoi();
+    EXPECT_EQ(PickIconAt(p), 0u);
+    EXPECT_EQ(PickIconAt(east), 0u);
+}
+
 TEST_F(PoiWindowTest, ChineseWindowsQueuePoiTextsForTheBitmapFont) {
     struct Case {
         uint8_t language;
